The real-time bench tests only ever run a codec with the default re-enumeration time, so nothing here shows that a codec's own, shorter time is what passes on the wall clock. Cover that case, because a bench may configure this time per codec.

The fixture's Open takes just the realTime flag and always builds its bench from a default simtest::CodecSpec. That default sets reenumerateMs to 600, which is the same as TimingModel::kSettleUs, 600'000 µs. With the two values equal, a simulator that ignored the codec's setting and always used the constant would behave exactly like a correct one in any test built on this fixture.

I let Open accept a CodecSpec as a second parameter that defaults to simtest::CodecSpec{}, and pass it to MakeBench. A call such as Open(false) therefore still gets the same bench as today. The alternative is to change the configuration on the loaded bench inside the realTime branch, but CodecSpec already has the field, and MakeBench copies it into the codec's configuration before saving. Going through the spec also means the value has to survive being stored and loaded again, as it would for a real bench.

The new test uses 200 ms. The chip erase is modelled as 2,000 ms, so erase and reset together must take at least 2,200 ms of simulated time. The upper bound is the erase plus kSettleUs, 2,600 ms. If the codec's own value were lost and the default applied, the total would be at least 2,600 ms and the strict comparison would fail. With 200 ms, the few control transfers and the 10 ms polling step add far less than the 400 ms between the two bounds. Under the present Open, a test cannot ask for 200 ms at all.

The simulated total alone does not prove that the wall clock was waited on, so the test also compares it with wall_.SleptMs(). The recorded sleeps must not exceed the modelled time and may fall short by at most the fraction of a millisecond that the paced clock still owes. I avoid pinning the number of sleeps or their individual lengths, because those depend on how transfers and polls split the time. The test relies on the bench storing reenumerateMs in the codec's files, which it probably does, since the timing model's comment says a bench may override the settle time.

@@ -36,9 +36,9 @@
 
 class RealTimeBench : public testing::Test {
  protected:
-  void Open(bool realTime) {
+  void Open(bool realTime, const simtest::CodecSpec& spec = simtest::CodecSpec{}) {
     folder_ = simtest::TempBenchFolder();
-    simtest::MakeBench(folder_, {simtest::CodecSpec{}});
+    simtest::MakeBench(folder_, {spec});
     std::string error;
     if (realTime) {  // the bench setting, stored as tessaload-sim create DIR --real-time stores it
       auto bench = sim::Bench::Load(folder_, error);
@@ -108,6 +108,22 @@
   EXPECT_GE(wall_.SleptMs() + 1, modelledMs);
 }
 
+// The time a codec's own bench entry gives is what passes, not the usual one.
+TEST_F(RealTimeBench, ACodecsOwnReenumerationTimeIsWaitedOnTheWallClock) {
+  simtest::CodecSpec spec;
+  spec.reenumerateMs = 200;  // well under TimingModel::kSettleUs
+  Open(true, spec);
+  platform::Clock& clock = host_->HostClock();
+  const std::uint64_t start = clock.NowUs();
+  EraseAndReset();
+  const std::uint64_t modelledMs = (clock.NowUs() - start) / 1000;
+  const std::uint64_t eraseMs = sim::TimingModel::kFlashChipEraseUs / 1000;
+  EXPECT_GE(modelledMs, eraseMs + spec.reenumerateMs);
+  EXPECT_LT(modelledMs, eraseMs + sim::TimingModel::kSettleUs / 1000);
+  EXPECT_LE(wall_.SleptMs(), modelledMs);
+  EXPECT_GE(wall_.SleptMs() + 1, modelledMs);
+}
+
 TEST_F(RealTimeBench, AVirtualBenchNeverWaitsOnTheWallClock) {
   Open(false);
   EraseAndReset();
